The parser tests check refused and unbalanced texts only against a list that starts empty, so a parser that emptied the caller's list, or altered a member already in it, would still pass. Please make these tests also cover a list that already holds a tree: a parse that adds nothing must leave that tree alone, and a successful parse must add one separate member after it. Cover bad arguments, trailing elements, surplus end tags, a repeated element name and the full description too. Existing checks stay, and parser behaviour does not change.

The parser does not return a tree. It appends a root element to a list that the caller supplies, and the contract of `cg_xml_parse` is that a result of 0 leaves that list unchanged. A result of 1 may also add nothing, when the text is unbalanced or has no element. So what happens to the caller's list matters as much as the result code.

The two helpers that check the negative outcomes do not test this part well. Both `expect_empty_success` and `expect_failure` call `parse(text)`, which makes a fresh list for each call, and then expect `p.size()` to be 0. On a list that starts empty, "unchanged" and "emptied" are the same observation. A parser that cleared the list on its way out would satisfy every one of those expectations.

A concrete case is the unbalanced text `<a></a><b></b>`. Today the helper sees result 1, size 0 and the unbalanced message. If the parser wrongly deleted all members when tags do not balance, the size would still be 0 and the test would still pass. With one member in the list beforehand, the correct size afterwards is 1, and the faulty parser would give 0.

Only one place adds to the same list twice, with `<one/>` and then `<two/>`. Both parses succeed and both elements are bare, so the check shows only that the second name follows the first. It does not show what a refused text does between two good ones, and it does not look at the total number of members.

I want a small helper in this test's own namespace that first parses a fixed tree into a list and then parses the text under test into the same list. The fixed tree needs an attribute, a child and a value, because a bare element would hide damage to its content. `<earlier k="v"><leaf>kept</leaf></earlier>` has all three and stays short enough to read in a failure message.

The check that the earlier tree survives belongs inside `parse_after_earlier`, since it holds for every outcome. I compare the node pointer, which shows that the first member is still the same record, and the written text before and after, which covers the name, attribute, value and child together. The text comparison runs only when the list still has a first member, so a cleared list is reported through the pointer check and the writer is not handed a null node.

I considered giving the shared `parse` function a parameter for an existing list. It lives in a header that other tests can include, while this need belongs to the parser tests, so a local function is the smaller step. I also considered a separate test with a handful of refused texts. Extending the two expectation helpers is better, because each text that already goes through them then gets the second check at no cost at the call site.

In both helpers the first half stays exactly as it is: the empty list still gives size 0 and the given diagnostics. The second half repeats the result and diagnostics checks after an earlier member and expects size 1. Repeating the diagnostics is worthwhile, because the messages should depend on the text and not on what the list happens to hold.

The argument checks call `cg_xml_parse` directly, so the helpers do not reach them. There the refused calls run before `<a/>` is accepted, and only the name of the first member is compared afterwards. I add the size, then repeat refusals for null data, size 0 and a missing terminator while `a` is in the list. For `"<b/>x"` with size 5 the last index is 4 and the byte there is `x`, so the message follows the same form as before with `data[4]=x`.

Trailing elements are the most interesting successful case. `<a/><b/>` yields `a` with `b` as its child, because an element after the root's end joins the root. With a list that already has a member, "the root" could be misread as the first member of the list. The new check expects two members, the second being `a` with no parent and with `b` as its child. If `b` had joined the earlier tree instead, the text comparison in the helper would fail.

The longer form `<a></a><b></b></a><c/>` deserves the same treatment, since it closes back to the root and then opens another element. Surplus end tags get a check too: `<a></a></a></a>` must still add just one member, with no children. These extra closers would be a natural way for a parser to walk out of its own tree, so it is useful to have an earlier neighbour present when they are read.

For the shared list with `<one/>` and `<two/>`, I put a refused text and an unbalanced one after them and then parse `<three/>`. `<bad` has no closing bracket, so it returns 0 with the missing-bracket message followed by `kBadTag`. `<open>text` returns 1 with `kUnbalanced`. The list must hold two members after both, and three in the order one, two, three at the end. This also shows that a parser object remains usable after it has refused a text.

Attribute names within one element match without regard to case, and a repeated one overwrites the value. It is reasonable to pin down that nothing similar happens between list members: `<earlier k="2"/>` parsed after the fixed tree gives a second member whose `k` is 2, while the helper confirms that the first still has `v`. Finally, the full description parsed after the earlier tree should match the tree from a list of its own, which `expect_same_tree` already knows how to compare.

All of these expectations follow from the documented list contract and from outcomes the tests already assert on empty lists, so I expect them to hold with the parser as it stands. The parser itself is probably building its tree apart from the caller's list and attaching the root only at the end, which would explain why unbalanced texts add nothing. The tests do not depend on that design, only on what the list contains afterwards.

@@ -23,7 +23,33 @@
 
 std::string name(cg_xml_node* n) { return str(cg_xml_node_get_name(n)); }
 
-// Nothing added, result 1, with the given diagnostics.
+// The tree that a list holds before the parse under test. It has an attribute, a child and a value,
+// so damage to any of them shows in its written text.
+const char kEarlier[] = "<earlier k=\"v\"><leaf>kept</leaf></earlier>";
+
+// Parses the text into a list that already holds the tree of kEarlier. Whatever the outcome, that
+// tree must still be the first member, as the same node with the same content.
+Parsed parse_after_earlier(const std::string& text) {
+  Parsed p = parse(kEarlier);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.size(), 1);
+  cg_xml_node* earlier = p.root();
+  const std::string before = to_string(earlier);
+  testing::internal::CaptureStderr();
+  p.result = cg_xml_parse(nullptr, p.list.get(), text.c_str(), static_cast<int>(text.size() + 1));
+  p.errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p.root(), earlier) << text;
+  if (p.root()) {
+    EXPECT_EQ(to_string(p.root()), before) << text;
+  }
+  return p;
+}
+
+// The member after the earlier tree in a list from parse_after_earlier; null when there is none.
+cg_xml_node* added(Parsed& p) { return cg_xml_node_next(p.root()); }
+
+// Nothing added, result 1, with the given diagnostics, both on an empty list and on a list that
+// already has a member.
 void expect_empty_success(const std::string& text, const std::string& errors) {
   // An unbalanced text still reports success with nothing added, so callers must check the list
   // size as well as the result.
@@ -31,12 +57,24 @@
   EXPECT_EQ(p.result, 1) << text;
   EXPECT_EQ(p.size(), 0) << text;
   EXPECT_EQ(p.errors, errors) << text;
-}
-
+
+  // On an empty list "unchanged" and "emptied" look the same; an earlier member tells them apart.
+  p = parse_after_earlier(text);
+  EXPECT_EQ(p.result, 1) << text;
+  EXPECT_EQ(p.size(), 1) << text;
+  EXPECT_EQ(p.errors, errors) << text;
+}
+
+// Result 0 with the given diagnostics and the list unchanged, whether it was empty or not.
 void expect_failure(const std::string& text, const std::string& errors) {
   Parsed p = parse(text);
   EXPECT_EQ(p.result, 0) << text;
   EXPECT_EQ(p.size(), 0) << text;
+  EXPECT_EQ(p.errors, errors) << text;
+
+  p = parse_after_earlier(text);
+  EXPECT_EQ(p.result, 0) << text;
+  EXPECT_EQ(p.size(), 1) << text;
   EXPECT_EQ(p.errors, errors) << text;
 }
 
@@ -61,6 +99,19 @@
   // The list was already used by the refused calls above; its first member is a, so those calls
   // added nothing.
   EXPECT_EQ(name(cg_xml_node_list_first(list)), "a");
+  EXPECT_EQ(cg_xml_node_list_size(list), 1);
+
+  // Refused arguments also leave a list alone that already has a member.
+  cg_xml_node* a = cg_xml_node_list_first(list);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cg_xml_parse(nullptr, list, nullptr, 5), 0);
+  EXPECT_EQ(cg_xml_parse(nullptr, list, "<b/>", 0), 0);
+  // A size of 5 ends at the x, before the literal's NUL.
+  EXPECT_EQ(cg_xml_parse(nullptr, list, "<b/>x", 5), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error!! last data[4]=x is not null character\n");
+  EXPECT_EQ(cg_xml_node_list_first(list), a);
+  EXPECT_EQ(cg_xml_node_list_size(list), 1);
   cg_xml_node_list_delete(list);
 }
 
@@ -161,6 +212,28 @@
   EXPECT_EQ(name(child(p.root(), 0)), "b");
   EXPECT_EQ(name(child(p.root(), 1)), "c");
 
+  // The root they join is the one of their own text, not the member the list had before.
+  p = parse_after_earlier("<a/><b/>");
+  EXPECT_EQ(p.result, 1);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(name(added(p)), "a");
+  EXPECT_EQ(cg_xml_node_get_parent(added(p)), nullptr);
+  EXPECT_EQ(name(child(added(p), 0)), "b");
+
+  p = parse_after_earlier("<a></a><b></b></a><c/>");
+  EXPECT_EQ(p.result, 1);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(name(added(p)), "a");
+  EXPECT_EQ(name(child(added(p), 0)), "b");
+  EXPECT_EQ(name(child(added(p), 1)), "c");
+
+  // Surplus end tags do not reach the earlier member either.
+  p = parse_after_earlier("<a></a></a></a>");
+  EXPECT_EQ(p.result, 1);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(name(added(p)), "a");
+  EXPECT_EQ(cg_xml_node_has_children(added(p)), 0);
+
   // The root's end leaves nothing open; the later end tag closes back to it.
   expect_empty_success("<a></a><b></b>", kUnbalanced);
 
@@ -172,6 +245,23 @@
   EXPECT_EQ(cg_xml_parse(parser, list, "<two/>", 7), 1);
   // The second parse appended its node after the first parse's node on the same list.
   EXPECT_EQ(name(cg_xml_node_next(cg_xml_node_list_first(list))), "two");
+  EXPECT_EQ(cg_xml_node_list_size(list), 2);
+
+  // A refused text and an unbalanced one leave no trace in the list, and the same parser goes on
+  // to append the next root after the members that were there.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cg_xml_parse(parser, list, "<bad", 5), 0);
+  EXPECT_EQ(cg_xml_parse(parser, list, "<open>text", 11), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error!! not found \">\" \n" + kBadTag + kUnbalanced);
+  EXPECT_EQ(cg_xml_node_list_size(list), 2);
+  EXPECT_EQ(cg_xml_parse(parser, list, "<three/>", 9), 1);
+  EXPECT_EQ(cg_xml_node_list_size(list), 3);
+  cg_xml_node* member = cg_xml_node_list_first(list);
+  for (const char* expected : {"one", "two", "three"}) {
+    EXPECT_EQ(name(member), expected);
+    member = cg_xml_node_next(member);
+  }
   cg_xml_node_list_delete(list);
   cg_xml_parser_delete(parser);
 }
@@ -215,6 +305,14 @@
   // Named references are unescaped in attribute values, while the numeric reference &#38; is left
   // as written.
   EXPECT_EQ(str(cg_xml_node_get_attribute_value(p.root(), "t")), "x & y <z> &#38;");
+
+  // Repeated attributes overwrite within one element only: a root with the name and the attribute
+  // of the earlier member is a second member with its own value.
+  p = parse_after_earlier("<earlier k=\"2\"/>");
+  EXPECT_EQ(p.result, 1);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(name(added(p)), "earlier");
+  EXPECT_EQ(str(cg_xml_node_get_attribute_value(added(p), "k")), "2");
 }
 
 TEST(XmlParser, TagScanLimits) {
@@ -317,6 +415,14 @@
   // Writing the reparsed tree gives the same text again, so the output is stable under a second
   // round trip.
   EXPECT_EQ(to_string(second.root()), text);
+
+  // After an earlier member the description gives the same tree as on a list of its own.
+  Parsed third = parse_after_earlier(kDescription);
+  EXPECT_EQ(third.result, 1);
+  EXPECT_EQ(third.errors, "");
+  ASSERT_EQ(third.size(), 2);
+  expect_same_tree(first.root(), added(third));
+  EXPECT_EQ(to_string(added(third)), text);
 }
 
 }  // namespace
